Indexing with several indexes, as in lists[i, j], reaches an object's default property only when the indexed base is itself an object. When an array element is the object, such as a string list kept in an array, the remaining indexes should read or write that element's default property, with the same errors as an object indexed directly. Indexing through arrays and texts alone should stay as it is.

Both IndexNode::eval and IndexNode::assign decide once, before any index is applied, whether they are dealing with an object. If the base is an object, all the indexes go into args and the default property, the one with an empty name, is used. Otherwise a loop applies the indexes one after another, and the comment there promises that a[i, j] works like a[i][j]. That promise breaks when a[i] is an object, because the object check has already been passed by the time the element is known. The loop then probably refuses the object as something that is not an array.

I walk the array levels before the object check in both functions. A counter, first, records how many indexes that walk has used. The walk goes on only while the current value is an array and more than one index remains, so at least one index is always left for the code that follows. The object branch then collects its arguments from first onwards, and the loop also starts at first. The alternative is a second object branch inside each loop, but that would repeat the nil check, the default property call and the error location. With the walk in front, the existing branch serves both a direct object and one found in an array.

Take an array lists, starting at 0, whose element 1 is a string list holding 'a' and 'b'. For lists[1, 0], the present eval sees an array, skips the object branch and meets the string list only in the loop, where no default property is tried. Under the new code the walk uses index 1, first becomes 1, b is the string list and args holds just 0, so its default property should give 'a'. Assigning 'c' to lists[1, 0] takes the same path in assign and passes args with 0 to set.

With a single index the walk never runs, first stays 0 and nothing changes; lists[1] still gives the object itself. For a two-dimensional array of integers, the walk uses the first index and the loop applies the second. An array of texts stops at the text, and because k keeps counting positions in idx, the test for the last index in assign still holds. In eval I copy each item into its own value before moving it into b, so b does not give up the array while the item is still being read from it. A nil element now gives "Object reference is nil", as a nil base does.

A test should read and write a string list through an array with two indexes, and check the error for a nil element. It should also cover a plain two-dimensional array and a character inside an array of texts, for both reading and writing. The parser probably hands such index lists over without objecting to the element's type, but that still has to be checked.

@@ -423,11 +423,19 @@
 {
     Value b = base->eval(e, f);
     if (b.type == VType::Ref) b = *b.ref;
+    // Array levels are walked first, up to the last index, as an element may be an object that
+    // takes the indexes after it: lists[i, j] is item j of the list lists[i].
+    size_t first = 0;
+    for (; b.type == VType::Array && first + 1 < idx.size(); ++first) {
+        Value item = *element(e, &b, idx[first]->eval(e, f).toInt());
+        if (item.type == VType::Ref) item = *item.ref;
+        b = std::move(item);
+    }
     // An object is indexed through its default property, the one with an empty name. All the
-    // indexes are evaluated first and passed together.
+    // indexes left for it are evaluated first and passed together.
     if (b.type == VType::Object) {
         Args args;
-        for (auto& x : idx) args.push_back(x->eval(e, f));
+        for (size_t k = first; k < idx.size(); ++k) args.push_back(idx[k]->eval(e, f));
         if (!b.o) e.fail(this, QStringLiteral("Object reference is nil"));
         Value out;
         try {
@@ -442,8 +450,8 @@
     // The indexes are applied one after another to the current value, so a[i, j] works like
     // a[i][j].
     Value cur = b;
-    for (auto& x : idx) {
-        const Value iv = x->eval(e, f);
+    for (size_t k = first; k < idx.size(); ++k) {
+        const Value iv = idx[k]->eval(e, f);
         // Texts are indexed from 1: 'abc'[1] is the Char 'a'.
         if (cur.type == VType::Str || cur.type == VType::Char) {
             const QString s = cur.toString();
@@ -487,9 +495,16 @@
         p = &holder;
     }
     if (p->type == VType::Ref) p = p->ref;
+    // As in eval, array levels come first, so an object held in an array gets the indexes
+    // after its own.
+    size_t first = 0;
+    for (; p->type == VType::Array && first + 1 < idx.size(); ++first) {
+        p = element(e, p, idx[first]->eval(e, f).toInt());
+        if (p->type == VType::Ref) p = p->ref;
+    }
     if (p->type == VType::Object) {
         Args args;
-        for (auto& x : idx) args.push_back(x->eval(e, f));
+        for (size_t k = first; k < idx.size(); ++k) args.push_back(idx[k]->eval(e, f));
         if (!p->o) e.fail(this, QStringLiteral("Object reference is nil"));
         try {
             if (!p->o->set(QString(), args, v))
@@ -500,7 +515,7 @@
         }
         return;
     }
-    for (size_t k = 0; k < idx.size(); ++k) {
+    for (size_t k = first; k < idx.size(); ++k) {
         if (p->type == VType::Ref) p = p->ref;
         const long long i = idx[k]->eval(e, f).toInt();
         // Only the last index may pick a character in a text. The new value must be exactly one
